When the window supplies no overlay of its own for the list status, the folders view falls back on its progress card. During a cleanup that card shows a spinner and the model's progress line, with nothing to show at a glance how far the run has come, although the model counts processed and total items. Please show that share graphically on the card while a cleanup with a known total runs, and leave it off for promotions and other busy messages. The card should also stop showing the old cleanup line when a promotion follows directly. Existing texts stay as they are.

The card has two jobs in this view. It carries the text of a progressCard choice, and it stands in for the list status when context_.listStatusOverlay is missing or answers null. In the second job it shows cleanupProgress while isCleaningUp is set, and "Promoting primaries…" otherwise. In both jobs its only contents are a BusyIndicator and label_, so a cleanup that has just begun and one that is nearly finished look alike apart from the words.

The model already holds what is missing. GeminorModel publishes cleanupProcessed and cleanupTotal beside cleanupProgress, and a cleanup run sets its progress to 0 of the item count before it starts. I can therefore draw a determinate bar without asking anything new of the model, and an empty track at the start is a truthful picture.

There is a second fault in refresh, in the branch for an unchanged choice. It renews the card only if the kind is listStatus, listStatus_ is null and isCleaningUp is set. The listStatus kind covers promotions as well as cleanups, and its text probably does not tell them apart. If a promotion is already running when the cleanup flag falls, the choice stays equal, the last condition is false, and the card keeps the final cleanup line. A bar filled by the same branch would stay frozen beside it, so both have to be put right together.

The cause is that the card's content for the list status is decided in two places. showOverlay knows both the cleanup and the promotion wording, while refresh knows only the cleanup wording. I want one function, fillListStatus, that takes the card and the model and sets both text and bar, and I call it from both places. The condition on isCleaningUp then disappears from refresh, because the function makes that distinction itself.

FolderProgressCard is declared in a header that other files include, and I would rather not widen it for a detail of this view. The bar can be a child widget that the constructor adds to the column and that a local helper finds with findChild on QProgressBar. The card has exactly one such child, so the lookup is unambiguous, and it runs only when the card is filled. Painting the bar inside the card's paintEvent would need the fraction stored somewhere and room reserved by hand, whereas the layout gives a child its room for free.

I derive the bar from QProgressBar rather than from a bare QWidget, because it brings the range, the value and the accessibility support that goes with them. Its native look varies a lot between platforms and would sit badly on a rounded, translucent panel, so I override paintEvent and draw a rounded track with a filled part in accentColour. The class needs no Q_OBJECT of its own: it adds no signals or slots, and the lookup goes through the base class's meta-object.

Overriding paintEvent has one consequence I have to handle. QProgressBar decides in setValue whether a repaint is worthwhile, and it compares the new value with the one its own paintEvent last drew. With that function replaced, the comparison rests on a value that is never brought up to date, so a small step could go undrawn. Connecting valueChanged to update() makes each new value schedule a repaint whatever the base class concludes.

The counts are std::int64_t while QProgressBar works in int, so I do not pass them through. The bar has a fixed range of 0 to 1000, and showCleanupShare sets it to done * 1000 / total in integer arithmetic. Rounding down means the bar is full only when every item is dealt with. I clamp the processed count to between 0 and the total first, since the two are separate published values and one refresh might see them briefly out of step.

Take a cleanup with 120 of 480 items processed and a card with no window overlay. Under the present lines the card shows the spinner and whatever cleanupProgress says, and nothing else. Under the new lines the same text stands there, and the bar below it has the value 250, so on a bar 200 pixels wide the accent part covers 50 pixels. With 1 of 3000 the value is 0 and only the track is drawn; with 3000 of 3000 it is 1000 and the track is covered.

Now take the change from cleanup to promotion, with the choice staying at listStatus. Today refresh enters the equal-choice branch, finds isCleaningUp false and returns, so the card still carries the cleanup line. Afterwards the same branch calls fillListStatus, which sets "Promoting primaries…" and passes a total of 0, and that hides the bar. When the window did supply an overlay, listStatus_ is not null and the branch leaves the card alone, just as now.

A total of 0 needs its own rule, because it would otherwise divide by zero. I treat it as no known share and hide the bar, which also serves the promotion. The progressCard case has to ask for the same thing, because the card is reused: without that call, a cleanup followed by another busy message would leave the old bar under the new words. A hidden child takes no room in the box layout, so for those messages the card keeps the size its spinner and label ask for.

Some details of the drawing matter too. A very small share would make a filled part narrower than its rounded ends, so I keep it at least as wide as the bar is high, which is 4 pixels. In a right-to-left layout the filled part is moved to the right edge, so that it grows in reading direction. The bar asks for a minimum width of 160 pixels so that a short line does not squeeze it, and otherwise it follows the card's width. The spinner stays, because a single large file can hold the bar still for a while.

The promotion string must keep its translation context. In showOverlay it goes through the view's tr, so the free function calls FoldersView::tr with the same literal, and existing translations still apply. text() on the card returns the label's text as before, so anyone reading it gets the same words. The bar moves only when the owner calls refresh; the owner probably does so when the progress line changes, but whether it also does so on a count alone still has to be checked.

A test should build the view with no listStatusOverlay, set isCleaningUp with 120 of 480, refresh, and expect the card as overlayWidget with its bar not hidden and at 250. It should then raise only the processed count, refresh and expect a larger value, which pins the equal-choice branch. Clearing isCleaningUp while isPromoting is set should give the promotion text and a hidden bar. A last case moves from a cleanup to a progressCard choice and expects the bar hidden there as well.

@@ -3,8 +3,9 @@
  * lies over the outline. Each refresh passes the model's groups to the outline, then asks
  * folderListOverlay for a choice; showOverlay swaps the widgets only when that choice differs from
  * the last one or none was shown yet. An overlay from the window's factory takes the card's place
- * for the list status and is dropped once the choice moves on. Nothing here subscribes to the
- * model, so the owner calls refresh after a change.
+ * for the list status and is dropped once the choice moves on. Where the card stands in for it
+ * during a cleanup, a bar under the text shows the share of the items dealt with. Nothing here
+ * subscribes to the model, so the owner calls refresh after a change.
  */
 #include "app/Views/FoldersView.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Views/BusyIndicator.h"
 #include "app/Views/EmptyStateWidget.h"
@@ -20,6 +25,76 @@
 #include "model/GeminorModel.h"
 
 namespace geminor::app {
+
+namespace {
+
+// The bar's range. The model counts in 64 bits and QProgressBar in int, so the bar gets a share.
+constexpr int kCleanupBarSteps = 1000;
+
+// A thin rounded bar in the accent colour, drawn alike on every platform to suit the card.
+class CleanupBar : public QProgressBar {
+public:
+    explicit CleanupBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("folderCleanupBar"));
+        setRange(0, kCleanupBarSteps);
+        setTextVisible(false);
+        setFixedHeight(4);
+        setMinimumWidth(160);
+        // QProgressBar skips repaints by what its own paintEvent last drew, which never runs here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor trackColour = palette().color(QPalette::WindowText);
+        trackColour.setAlphaF(0.15f);
+        painter.setBrush(trackColour);
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum())
+            return;
+        // At least as wide as high, so that the round ends keep their shape.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * value() / maximum()));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(accentColour(this));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
+
+// Sets the card's bar to `processed` of `total` items; a total of 0 hides it.
+void showCleanupShare(FolderProgressCard& card, std::int64_t processed, std::int64_t total)
+{
+    auto* bar = card.findChild<QProgressBar*>();
+    if (total > 0) {
+        const auto done = std::clamp<std::int64_t>(processed, 0, total);
+        // Rounded down, so the bar is full only when every item is dealt with.
+        bar->setValue(static_cast<int>(done * kCleanupBarSteps / total));
+    }
+    bar->setVisible(total > 0);
+}
+
+// What the card shows in place of the window's overlay: a cleanup's progress line and share, or
+// the promotion's text without a bar.
+void fillListStatus(FolderProgressCard& card, const GeminorModel& model)
+{
+    if (model.isCleaningUp.value()) {
+        card.setText(qtText(model.cleanupProgress.value()));
+        showCleanupShare(card, model.cleanupProcessed.value(), model.cleanupTotal.value());
+    } else {
+        card.setText(FoldersView::tr("Promoting primaries\u2026"));
+        showCleanupShare(card, 0, 0);
+    }
+}
+
+}  // namespace
 
 FolderProgressCard::FolderProgressCard(QWidget* parent) : QFrame(parent)
 {
@@ -34,6 +109,10 @@
     label_->setAlignment(Qt::AlignCenter);
     setForeground(label_, secondaryColour(this));
     column->addWidget(label_, 0, Qt::AlignHCenter);
+    // Without an alignment the bar takes the card's width; hidden, it takes no room.
+    auto* bar = new CleanupBar(this);
+    bar->hide();
+    column->addWidget(bar);
     // Maximum caps the card at its size hint, so it stays small in the middle of the cell.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
@@ -42,7 +121,8 @@
 QString FolderProgressCard::text() const { return label_->text(); }
 
 // Replaces QFrame's own painting, so no frame is drawn, only a rounded panel in the window colour
-// at 92% opacity. The spinner and the label are child widgets and paint themselves above it.
+// at 92% opacity. The spinner, the label and the bar are child widgets and paint themselves above
+// it.
 void FolderProgressCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -81,11 +161,12 @@
     const auto choice =
         folderListOverlay(FolderModeInput::of(model, context_.searchText ? context_.searchText() : std::string()));
     // overlay_ starts with a default value that the first choice may equal, so shownOnce_ forces
-    // the first showOverlay. Later an equal choice leaves the widgets alone, except that cleanup
-    // progress shown on the card is still renewed.
+    // the first showOverlay. Later an equal choice leaves the widgets alone, except that a card
+    // standing in for the list status is filled anew: a cleanup moves on, and a promotion may
+    // follow it under the same choice.
     if (choice == overlay_ && shownOnce_) {
-        if (choice.kind == FolderOverlay::Kind::listStatus && listStatus_ == nullptr && model.isCleaningUp.value())
-            card_->setText(qtText(model.cleanupProgress.value()));
+        if (choice.kind == FolderOverlay::Kind::listStatus && listStatus_ == nullptr)
+            fillListStatus(*card_, model);
         return;
     }
     shownOnce_ = true;
@@ -117,13 +198,14 @@
             listStatus_->raise();
             break;
         }
-        card_->setText(model.isCleaningUp.value() ? qtText(model.cleanupProgress.value())
-                                                  : tr("Promoting primaries\u2026"));
+        fillListStatus(*card_, model);
         card_->show();
         card_->raise();
         break;
     case Kind::progressCard:
         card_->setText(qtText(choice.text));
+        // The card may still carry the bar of a cleanup.
+        showCleanupShare(*card_, 0, 0);
         card_->show();
         card_->raise();
         break;
